When a push fails and no reason is known, the summary line of /push ends in an empty pair of brackets, "()". A reason with blanks or line breaks at its ends leaves a gap inside the brackets. The clinic's IT reads this line after a scheduled run, so it should look finished. Show brackets only around an actual reason, without blanks at its ends. The rest of the wording stays.

PushSummary builds its bracketed parts by hand. The Unreachable, Refused and Failed cases each append " (" + result.reason + ")" after the waiting count, and the sentence about rows the server did not accept does the same with result.refusedReason. None of these places looks at the text it encloses. An empty reason therefore prints as "()", and blanks at either end of a reason stay inside the brackets. The closing comment of the function already says that the reasons come from the server or the driver and may hold line breaks, so untidy ends are to be expected here.

Take an Unreachable result with waiting equal to 12 and an empty reason. The present line is "центральный журнал недоступен, ожидают отправки: 12 ()", and the new one stops after 12. With the reason "timeout expired " the present line ends in "(timeout expired )", and the new one ends in "(timeout expired)". A line break at the end of a reason probably leaves the same kind of gap, because OneLine most likely puts a space in its place.

I put the rule into one small helper, InBrackets, which returns the leading space, the brackets and the trimmed text, or an empty string when the text is blank. A condition in each case would repeat the same check four times, and the copies could drift apart. Trimming inside OneLine would not help either, because OneLine receives the whole finished line, where the end of the reason already sits in front of a closing bracket. The leading space belongs in the helper's result, as otherwise a missing reason would leave a trailing space after the count.

The helper trims spaces, tabs, CR and LF at the ends only. Line breaks within a reason are still left to the OneLine call at the end of PushSummary. RefusedHead keeps getting result.reason untrimmed, so the classification of a refused login works on the same text as before. A reason that already starts and ends with visible characters gives the same line as today, which matters because the existing tests compare at least one summary in full. The comment in the Done case says that the other outcomes show the waiting count plus the reason. That is already wrong for NotConfigured, whose text has neither, and it would now also be wrong for a blank reason, so I reword it.

Tests should pin down an empty reason for Unreachable, Refused and Failed, each with the line ending in the waiting count. One case should have refused above zero with an empty refusedReason, so that the sentence ends in the number of rows. Another should use a reason made only of blanks and line breaks, which must behave like an empty one. A reason with a CRLF at its end should come out with the closing bracket directly after its last visible character.

@@ -22,6 +22,16 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return text;
+}
+
+// " (reason)" to end a phrase with, the blanks and line breaks at the reason's ends left out;
+// nothing for a blank reason, so that the line never shows empty brackets.
+std::string InBrackets(const std::string& reason) {
+    constexpr char kBlank[] = " \t\r\n";
+    const auto first = reason.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    const auto last = reason.find_last_not_of(kBlank);
+    return " (" + reason.substr(first, last - first + 1) + ")";
 }
 
 // Which password failed, when the server's text tells: the one to mend in the settings.
@@ -86,8 +96,8 @@
     std::string line;
     switch (result.outcome) {
         case TPushOutcome::Done:
-            // Only Done reports the pushed and added counts; the other outcomes show how many
-            // still wait, plus the reason.
+            // Only Done reports the pushed and added counts; Unreachable, Refused and Failed show
+            // how many still wait, plus the reason when there is one.
             line = "центральный журнал: отправлено записей и примечаний: " +
                    std::to_string(result.pushed) +
                    ", новых для сервера: " + std::to_string(result.added) +
@@ -95,17 +105,17 @@
             break;
         case TPushOutcome::Unreachable:
             line = "центральный журнал недоступен, ожидают отправки: " +
-                   std::to_string(result.waiting) + " (" + result.reason + ")";
+                   std::to_string(result.waiting) + InBrackets(result.reason);
             break;
         case TPushOutcome::Refused:
             line = RefusedHead(result.reason) +
-                   ", ожидают отправки: " + std::to_string(result.waiting) + " (" + result.reason +
-                   ")";
+                   ", ожидают отправки: " + std::to_string(result.waiting) +
+                   InBrackets(result.reason);
             break;
         case TPushOutcome::Failed:
             line =
                 "центральный журнал: ошибка, ожидают отправки: " + std::to_string(result.waiting) +
-                " (" + result.reason + ")";
+                InBrackets(result.reason);
             break;
         case TPushOutcome::NotConfigured:
             line =
@@ -116,7 +126,7 @@
     // Refused rows are added for any outcome, NotConfigured included.
     if (result.refused > 0) {
         line += "; не приняты сервером и оставлены в журнале с причиной: " +
-                std::to_string(result.refused) + " (" + result.refusedReason + ")";
+                std::to_string(result.refused) + InBrackets(result.refusedReason);
     }
     // The reasons come from the server or the driver and may hold line breaks.
     return OneLine(line);
